Backspace, typing and the dots of a secure edit box work on single code points, not on what the user sees as one character. Deleting an accented letter stored as a letter plus a combining accent leaves the bare letter, and deleting a skin-toned or joined emoji leaves a fragment. The same characters show several dots in a password field, and typing one asks the delegate once per part, so half of it can be refused. Combining accents, variation selectors, skin tones and joined emoji should count as part of their character in these three places. Lengths and ranges stay in UTF-16 units.

The field treats one UTF-8 sequence as one character. deleteBackward walks back over continuation bytes to the last lead byte, type cuts the text with characterBytes, and the secure branch of refreshLabel adds one dot per lead byte. That is right for a precomposed letter or a plain emoji. It is wrong when several code points draw as one symbol, because the user then sees one character and the field handles two or more.

Take a field holding the letter e followed by U+0301, the combining acute accent. That is three bytes and two UTF-16 units. Today deleteBackward stops at the accent, tells the delegate location 1 and length 1, and leaves a plain e. In secure mode the same text shows two dots. After the change, Backspace reports location 0 and length 2 and empties the field, and the secure field shows one dot.

Typing has a subtler fault. type drops the answer of replaceAtEnd and goes on with the next code point, so a delegate can refuse the base of a symbol and accept what belongs to it. Suppose the text is "ab", the delegate allows three units in total, and the user types a man and a woman joined by a zero width joiner. The man needs two units and is refused, the joiner needs one and is accepted, and the woman is refused. The field ends up with an invisible joiner after "ab". Offered as one change of five units, the emoji is refused whole and "ab" stays clean.

All three places need the same answer, so I want one helper that gives the bytes of a visible character starting at a given index. It begins with the sequence characterBytes finds and keeps absorbing what follows while the next code point only modifies the character before it. Those are the combining mark blocks, the variation selectors, the five skin tones and the joiner itself. The block for symbol marks includes the enclosing keycap, so a keycap digit is covered as well.

The joiner needs care. If it absorbed whatever came next, it would merge two letters in scripts that use the joiner between letters, and Backspace would remove both. I therefore let it pull in the following code point only when that one lies in the symbol and emoji ranges. Anything else after a joiner starts a new character, unless it is itself a modifier. Full Unicode grapheme segmentation would need data tables, which is too much for this field, so a short list of ranges is the reasonable size here.

Deleting needs the start of the last visible character. Walking backwards, as the present code does, is awkward, because whether a symbol belongs to its predecessor depends on the joiner before it. Scanning forward from the beginning with the same helper avoids a second set of rules. It costs at most two passes over the text per Backspace, which is negligible for a single-line field.

replaceAtEnd and deleteBackward each find the last character for themselves today. If only deleteBackward changed, the delegate would hear of two units while replaceAtEnd erased one, so both have to use the same function. I keep the search inside replaceAtEnd after the delegate's answer rather than passing a byte offset in, since a delegate could call setText while it is being asked and an offset computed earlier would then be stale. Erasing from the start of an empty string is harmless in that case.

The unit count for a deletion becomes the units of the first code point plus those of whatever is attached to it. For a thumbs up with a skin tone that is 2 + 2, so the delegate hears location 0 and length 4, where today it hears location 2 and length 2 and the uncoloured thumb remains. Counting the first code point through unitsOf keeps the count at one or more even for malformed text made of stray continuation bytes, so replaceAtEnd still erases it. Lengths must stay in UTF-16 units, because the edit box works out the resulting length from getTextLength, the reported length and the replacement.

Malformed input must not upset the decoding. characterBytes can return more than four bytes when stray continuation bytes pile up, so the decoder returns just the first byte for any length outside two to four. No byte value falls in the modifier ranges, so such a sequence is simply a character of its own.

Tests should pin the delegate's location and length, the remaining text and the number of dots for the accented e, the toned thumb and a joined pair. They should also type a joined pair against a tight limit and expect the text unchanged, with a single question to the delegate. Two letters with a joiner between them should lose only the last letter on Backspace. Plain letters, precomposed accents and single emoji should give the same ranges as today.

@@ -29,6 +29,60 @@
 
 /// UTF-16 units of one UTF-8 character: two for a four-byte one.
 unsigned int unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2u : 1u; }
+
+/// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code point of the n-byte UTF-8 character at text[i]; its first byte when n is no valid length.
+char32_t codePointAt(const std::string& text, size_t i, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n < 2 || n > 4) return lead;
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+/// True for a code point that belongs to the character before it.
+bool extendsCharacter(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||  // combining marks
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           code == kZeroWidthJoiner;
+}
+
+/// True in the symbol and emoji ranges; only these are pulled in by a joiner, letters are not.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// Bytes of what the user sees as one character, starting at text[i]: a UTF-8 character with its
+/// marks and the emoji joined to it.
+size_t visibleCharacterBytes(const std::string& text, size_t i)
+{
+    size_t end = i + characterBytes(text, i);
+    bool joined = false;
+    while (end < text.size()) {
+        const size_t n = characterBytes(text, end);
+        const char32_t code = codePointAt(text, end, n);
+        if (!extendsCharacter(code) && !(joined && isPictograph(code))) break;
+        joined = code == kZeroWidthJoiner;
+        end += n;
+    }
+    return end - i;
+}
+
+/// Where the last visible character starts; 0 for an empty text.
+size_t lastVisibleStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += visibleCharacterBytes(text, i)) start = i;
+    return start;
+}
 
 }  // namespace
 
@@ -113,9 +167,7 @@
         shown = m_placeholder;
         color = {166, 166, 166};
     } else if (m_bSecure) {
-        for (unsigned char c : m_text) {
-            if (!isContinuation(c)) shown += kFieldSecureDot;
-        }
+        for (size_t i = 0; i < m_text.size(); i += visibleCharacterBytes(m_text, i)) shown += kFieldSecureDot;
     } else {
         shown = m_text;
     }
@@ -156,11 +208,8 @@
         return false;
     }
     if (removeUnits > 0) {
-        // Only ever the last character.
-        size_t start = m_text.size();
-        while (start > 0 && isContinuation(static_cast<unsigned char>(m_text[start - 1]))) --start;
-        if (start > 0) --start;
-        m_text.erase(start);
+        // Only ever the last visible character, the one deleteBackward counted.
+        m_text.erase(lastVisibleStart(m_text));
     }
     m_text += replacement;
     refreshLabel();
@@ -177,11 +226,11 @@
 void CustomUITextField::deleteBackward()
 {
     if (!m_bFirstResponder || m_text.empty()) return;
-    // Walks back to the lead byte of the last character, whose value tells whether the delegate
-    // hears of one unit or two.
-    size_t start = m_text.size() - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(m_text[start]))) --start;
-    replaceAtEnd(unitsOf(static_cast<unsigned char>(m_text[start])), "");
+    // The delegate hears of the units of the whole visible character: one or two for its first
+    // code point, and those of the marks and joined emoji after it.
+    const size_t start = lastVisibleStart(m_text);
+    const size_t rest = start + characterBytes(m_text, start);
+    replaceAtEnd(unitsOf(static_cast<unsigned char>(m_text[start])) + utf16Length(m_text.substr(rest)), "");
 }
 
 bool CustomUITextField::type(const char* text)
@@ -191,7 +240,8 @@
     // The answers of replaceAtEnd are dropped: a refused character is skipped and the ones after
     // it are still offered, whereas paste stands or falls as a whole.
     for (size_t i = 0; i < all.size();) {
-        const size_t n = characterBytes(all, i);
+        // Offered with its marks and joined emoji, so a refused character leaves no part behind.
+        const size_t n = visibleCharacterBytes(all, i);
         replaceAtEnd(0, all.substr(i, n));
         i += n;
     }
